Escaping text for a log line currently asks the system's UTF-16 converter about every character, and up to four times for a multi-byte character or an invalid byte. That is a lot of work for what is usually plain ASCII, and each rejected attempt also overwrites the thread's last-error value, although the caller only wanted text made readable. Please make escapeUnprintable decide what is valid UTF-8 without calling the converter, and copy stretches of printable text together. The returned text must stay the same for any input, including truncated, overlong, surrogate and out-of-range sequences.

escapeUnprintable takes the text apart from the front. For each position it calls utf8CharacterLength, which tries prefixes of one, two, three and four bytes and passes each to MultiByteToWideChar with MB_ERR_INVALID_CHARS until one converts. The first length that converts is the character, and 0 means that no valid character starts there. The answer is right, but it is obtained by trial and error through an API that is made for converting whole strings.

The cost is easy to count. An ASCII character takes one converter call, C3 A9 takes two, and a four-byte character takes four. A byte such as FF, which can never start a character, takes four failing calls when at least four bytes remain. Nothing that the converter produces is used, because the output buffer is null and only the sign of the returned count matters.

There is also a side effect. When MultiByteToWideChar rejects its input, it sets the thread's last error, and with this loop that happens for valid text as well, because length 1 of C3 A9 is rejected before length 2 succeeds. Code that escapes a string and then reads GetLastError for its own failed operation could therefore get a conversion error instead. I know of no caller that does this, but a text helper should not carry that trap.

The bytes themselves hold everything needed. The lead byte gives the length: below 80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. The bytes 80 to C1 and F5 to FF never start a valid character. So utf8CharacterLength can compute the single candidate length, check that this many bytes remain, and then check the continuation bytes.

The second byte needs more care than the later ones, because strict conversion rejects more than broken continuation bytes. After E0 it must be at least A0 and after F0 at least 90, since smaller values are overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. After any other lead byte, 80 to BF is allowed. The third and fourth bytes only have to match the pattern 10xxxxxx. These are the well-formed sequences of the Unicode standard, and they are what MB_ERR_INVALID_CHARS is documented to enforce on current Windows versions.

I considered keeping the converter and calling it once on the whole text, falling back to the loop only when that fails. That would help the common valid case, but it would keep the last-error side effect for invalid text, and control characters would still need a walk over the bytes. Another possibility is to compute the length from the lead byte and let the converter confirm it, which still costs a call per character. Checking two to four bytes by hand is short enough that neither compromise is worth its extra path.

Once a character is cheap to classify, appending characters one by one is the remaining awkwardness. I replace the shrinking view with two indexes: position is where the walk stands, and runStart is where the printable text that is not yet copied begins. A printable character only advances position. When a byte must be escaped, the pending run is copied first, then the escape, and runStart moves just past that byte. After the loop the last run is copied, which also handles text with nothing to escape in a single append.

Take the input "a", line feed, "b". Today the loop makes three converter calls, appends "a", formats 0A as "\x0A", appends "b" and returns "a\x0Ab". With the indexes, "a" moves position to 1, and the line feed then makes the loop copy the run from 0 to 1 and append "\x0A". Both indexes become 2, "b" moves position to 3, and the final append copies "b". The result is the same, with no converter call.

For a truncated sequence, take E2 82 41. Today the prefixes of one, two and three bytes all fail, so E2 is escaped alone. Then 82 fails at lengths 1 and 2 and is escaped, and 41 is shown, which gives "\xE2\x82A". In the new check the lead E2 asks for three bytes, 82 is an acceptable second byte, but 41 is not a continuation byte, so the length is 0 and E2 is escaped. The walk resumes at 82, which cannot be a lead byte, and then reaches "A". Escaping must still advance by exactly one byte, because a valid character may start right after the bad one.

The C1 controls depend on the same rule. C2 80 is a valid two-byte character, so utf8CharacterLength returns 2 and isControlCharacter rejects it. C2 is then escaped alone, and 80 is escaped on the next turn as a byte that starts nothing, so the output stays "\xC2\x80". The conditions in isControlCharacter keep their meaning. Its local lambda becomes a shared byteAt helper, because the length check and the escape need the same cast to unsigned char. Without that cast, comparisons such as lead < 0x80 would go wrong wherever char is signed.

Two boundaries deserve attention. The size check has to come before any continuation byte is read, so that text ending in the middle of a character yields 0 instead of a read past the view. At the end of the loop runStart may equal the text size, and substr accepts that and returns an empty view. The comment at the top of the file has to change too, since it describes the length as the shortest prefix that strict conversion accepts.

Tests should pin the second-byte limits from both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the lead bytes C1 and F5, and sequences cut off at the end of the text. Because utf8ToWide promises false for invalid UTF-8, it can serve as an independent reference: a short sequence without control characters should come back unchanged exactly when utf8ToWide accepts it. One mixed string with escapes at the start, in the middle and at the end would guard the run copying.

@@ -1,40 +1,66 @@
 /*
  * Converts between UTF-16 and UTF-8 with the system's converters and escapes unprintable bytes for
- * log lines. escapeUnprintable walks the text one character at a time: utf8CharacterLength finds
- * the shortest prefix that strict conversion accepts, and isControlCharacter decides whether that
- * character is shown as is.
+ * log lines. escapeUnprintable walks the text once without calling the converters:
+ * utf8CharacterLength measures the character at the front from its bytes, isControlCharacter
+ * decides whether it is shown as is, and a run of printable characters is copied in one piece.
  */
 #include "common/TextEncoding.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessun::common {
 
 namespace {
 
+// The byte at `index` as a value from 0 to 255, whatever the signedness of char.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 // Length of the valid UTF-8 character at the start of `text`, or 0 when none
 // starts there.
 std::size_t utf8CharacterLength(std::string_view text) {
-    // The first length that strictly converts is the character: for C3 A9, length 1 fails as
-    // incomplete and length 2 succeeds.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), nullptr,
-                                0) > 0) {
-            return length;
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+    // lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to stay within U+10FFFF.
+    const int secondMin = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int secondMax = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(text, 1) < secondMin || byteAt(text, 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, i) & 0xc0) != 0x80) {
+            return 0;
         }
     }
-    return 0;
+    return length;
 }
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F (encoded C2 80 to C2 9F).
 bool isControlCharacter(std::string_view character) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    const unsigned char lead = byteAt(character, 0);
     // Byte 0 below 0x20 covers C0 controls such as tab and line feed; the two-byte test catches C2
     // 80 to C2 9F.
-    return byte(0) < 0x20 || byte(0) == 0x7f || (character.size() == 2 && byte(0) == 0xc2 && byte(1) < 0xa0);
+    return lead < 0x20 || lead == 0x7f || (character.size() == 2 && lead == 0xc2 && byteAt(character, 1) < 0xa0);
 }
 
 } // namespace
@@ -92,21 +118,27 @@
 std::string escapeUnprintable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t length = utf8CharacterLength(text);
-        if (length != 0 && !isControlCharacter(text.substr(0, length))) {
-            shown.append(text.substr(0, length));
+    // The text from runStart up to position is printable and not yet copied.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t length = utf8CharacterLength(rest);
+        if (length != 0 && !isControlCharacter(rest.substr(0, length))) {
+            position += length;
         } else {
+            shown.append(text.substr(runStart, position - runStart));
             // Byte by byte: what follows an invalid byte may start a valid character.
             char escaped[5];
             // Byte 0x0A becomes "\x0A"; the buffer holds these four characters plus the
             // terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byteAt(text, position));
             shown += escaped;
-            length = 1;
+            ++position;
+            runStart = position;
         }
-        text.remove_prefix(length);
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
